Several runs of the program stop, or do something other than what was asked, without saying why. A log file or a scripted `shot` that cannot be written gives no hint that its folder is missing. An unreadable script gives no system reason. A missing asset folder names one path even when several were searched. An unknown `TAVRO_RENDERER` value silently means auto, and a script silently ends when its window is closed. The messages on stderr should give these reasons where they can be told. Existing wording should remain at the start of the messages, and exit statuses and choices should not change.

The program already reports most faults on stderr, but several of those reports stop at the fact and leave out the cause. In two other situations it says nothing at all. The person who reads this output usually runs a script from a terminal or a build job, so whatever the message omits has to be worked out by hand. I want to add causes without changing what the program does.

The first weak spot is writing files. When `openLog` fails, `openFiles` prints "cannot open the log file" with the path and returns 2. When `shot` fails, `runCommand` sets the error to "could not write" with the path. The usual causes are the same for both, namely a folder that does not exist or a path that is itself a folder. Both messages can therefore share one helper, which I call `unwritableReason`.

I could take the cause from `errno` or from `SDL_GetError` after the failure. However, the write happens inside `Log::toFile` or the renderer's `savePng`, and neither declaration promises anything about `errno` or the SDL error string. A stale value would be worse than no value. Looking at the path itself needs no such promise, so the helper reports only what the file system shows after the failure.

Take `shot out/a.png` when there is no folder `out`. Today the error text is "could not write 'out/a.png'". With the helper it becomes "could not write 'out/a.png' (the folder 'out' does not exist)". For a path that names an existing folder, the addition is "(it is a folder)". If the parent exists but is a regular file, the message says that it is not a folder.

The helper must not claim more than it knows. A plain `is_directory` check also returns false when the status cannot be read, for example because a parent folder denies access, and calling that folder missing would be wrong. I therefore look at the file type: `not_found` means the folder does not exist, and `none` means no statement is made. A bare name such as `a.png` has an empty parent path, so that check is skipped. When the path looks fine, the helper returns an empty string and the message reads as it does today.

A shot can also fail because `renderer_` is null, which the header says is the case before `run`. In that case the path is not the cause, and blaming a folder would send the reader the wrong way. The command then says that there is no view to draw. The helper passes folder names through `scriptExcerpt`, because a shot path comes from a script line and may contain control bytes.

Opening the script is different, because the `std::ifstream` is opened right there in `runScript`. I can clear `errno` before `file.open` and read it directly afterwards. The standard does not strictly require a file stream to set `errno`, but the common libraries open the file through system calls that do. If it is still zero, nothing is appended. For a script that does not exist, a Linux run would say "cannot read the script 'x.txt' (No such file or directory)", where today it stops after the quoted name.

The asset message has a subtler gap. The comment above it says that it is better to say where it looked, yet it prints only `Assets::root()`. `findAssets` tries `assets` beside the program, then the installed folder, then the absolute installed folder when the product has one. If none of them is a folder, it returns the installed path, so the message names one place out of two or three. Someone who expected the folder beside the program never learns that it was tried first.

To list the places correctly I need the same sequence that the search uses. A second list written just for the message could drift away from the search. I therefore move the sequence into `assetPlaces`, let `findAssets` return the first place that is a folder, and let the message walk the same places. The result of the search stays the same: the order is unchanged, the absolute path is still considered only when it is not empty, and the fallback is still the path beneath the program's parent folder. The fallback is the second element, which always exists because the first two places are added unconditionally.

As an example, suppose that the program is in `/opt/game/bin`, that `installedAssets` is `share/game` and that there is no absolute path. With neither folder present, today's message names only `/opt/game/share/game`. The new output keeps that text and then lists `/opt/game/bin/assets` and `/opt/game/share/game`, each marked "no such folder". If the first folder exists but lacks a required file, it is marked "taken" and the second one "not tried". With `--assets` there was no search, so no list is printed.

`TAVRO_RENDERER` is the first silent case. `openWindow` compares the value with "gpu" and "framebuffer" and treats everything else as `RendererChoice::Auto`. Setting it to `GPU` in capitals therefore gives the automatic choice without a word, although the user meant to force the GPU. I keep Auto as the result, since refusing to start could break an environment that works today. I add one stderr line that quotes the value and says that auto is used. An unset variable, an empty one and the word `auto` stay silent, and a non-empty option still wins without the variable's value being judged.

I considered sending this warning to the debug log instead. In a window without `--log`, `openLog` probably installs an empty sink, so exactly the people affected would not see it. It might also add lines to headless runs, which never choose a window renderer. Printing to stderr from `openWindow` reaches the right reader, and the same code already reports a window that cannot be opened in this way.

The second silent case is a script whose window is closed. When `pump` returns false, the loop breaks, the store is flushed and `runScript` returns 0. I leave the status alone, because closing a window is a user's decision and not a failure. A message now states the line at which the window was closed and that nothing after it is run. The counter `n` still holds the line just handled, because `break` skips the loop's increment. The wording is also true when that line was the last one.

These changes stay within this file, and every helper has internal linkage, so no header has to change. Callers of `runCommand` and `runScriptLine` still get false for a failed shot, but the error text can now be longer. A caller that compares the whole text would notice this, while one that looks for the leading part would not. Whether any test compares the whole text still has to be checked.

Tests should pin down a shot into a missing folder, a shot onto an existing folder and a shot without a renderer, each with its own reason after the unchanged beginning. A run with `--log` pointing into a missing folder should still exit with 2. For the assets, one run with no folder anywhere and one with an incomplete folder beside the program would cover all three marks when the product has at least two places. An unknown `TAVRO_RENDERER` should produce the warning in a window run and nothing when `--renderer` is given.

@@ -103,6 +103,72 @@
 bool isDir(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// Why a file could not be written, as far as its path tells: in brackets after a blank, to stand
+// behind the quoted name; empty when the path looks right.
+std::string unwritableReason(const std::string& file) {
+    if (isDir(file)) return " (it is a folder)";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    const std::string shown = "'" + scriptExcerpt(folder.string(), 200) + "'";
+    if (type == std::filesystem::file_type::not_found)
+        return " (the folder " + shown + " does not exist)";
+    // A status that cannot be read (type none) says nothing about the folder.
+    if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none)
+        return " (" + shown + " is not a folder)";
+    return {};
+}
+
+// The system's words for an errno value, in the same form; empty for 0.
+std::string systemReason(int err) {
+    if (err == 0) return {};
+    return " (" + std::generic_category().message(err) + ")";
+}
+
+// Where the asset folder is looked for when --assets does not name it, in this order: beside the
+// program; installed, <prefix>/bin/NAME beside <prefix>/<installedAssets>; and, for a copy or
+// link of an installed program elsewhere, the installed ones by their absolute path.
+std::vector<std::filesystem::path> assetPlaces(const ProductInfo& product, const char* argv0) {
+    const std::filesystem::path here = exeDir(argv0);
+    std::vector<std::filesystem::path> places;
+    places.push_back(here / "assets");
+    places.push_back(here.parent_path() / product.installedAssets);
+    const std::string& absolute = product.installedAssetsAbsolute;
+    if (!absolute.empty()) places.push_back(absolute);
+    return places;
+}
+
+// Those places as lines of a message, each with what became of it.
+std::string assetPlacesText(const ProductInfo& product, const char* argv0) {
+    std::string text = "Without --assets the first of these that is a folder is taken:\n";
+    bool taken = false;
+    for (const auto& place : assetPlaces(product, argv0)) {
+        const bool folder = !taken && isDir(place);
+        text += "  '" + place.string() + "': ";
+        text += taken ? "not tried" : folder ? "taken" : "no such folder";
+        text += "\n";
+        taken = taken || folder;
+    }
+    return text;
+}
+
+// The renderer a window is to get: the option's, else that of the environment variable. A value
+// of the variable that names none counts as auto, and stderr says so.
+RendererChoice chosenRenderer(const LaunchOptions& opts, const char* program) {
+    const bool byOption = !opts.renderer.empty();
+    const char* variable = std::getenv("TAVRO_RENDERER");
+    std::string choice = opts.renderer;
+    if (!byOption && variable) choice = variable;
+    if (choice == "gpu") return RendererChoice::Gpu;
+    if (choice == "framebuffer") return RendererChoice::Framebuffer;
+    if (!byOption && !choice.empty() && choice != "auto")
+        std::fprintf(stderr,
+                     "%s: TAVRO_RENDERER needs auto, gpu or framebuffer, not '%s'; auto is used\n",
+                     program, scriptExcerpt(choice, 40).c_str());
+    return RendererChoice::Auto;
 }
 
 // Called after each presented frame of a window: the first starts opening the audio device, a
@@ -511,6 +577,8 @@
         case ScriptCommand::Shot:
             if (!shot(c.file)) {
                 error = "could not write '" + scriptExcerpt(c.file, 200) + "'";
+                // Without a renderer nothing was drawn, whatever the path.
+                error += renderer_ ? unwritableReason(c.file) : " (there is no view to draw)";
                 return false;
             }
             break;
@@ -543,7 +611,8 @@
 int Application::openFiles(const LaunchOptions& opts, const char* argv0) {
     const char* name = product_.name.c_str();
     if (!openLog(opts)) {
-        std::fprintf(stderr, "%s: cannot open the log file '%s'\n", name, opts.log.c_str());
+        std::fprintf(stderr, "%s: cannot open the log file '%s'%s\n", name, opts.log.c_str(),
+                     unwritableReason(opts.log).c_str());
         return 2;
     }
     if (!opts.script.empty() && opts.script != "-") {
@@ -563,6 +632,8 @@
                      "Build the game first (tools/play.sh builds it with its assets), or name the "
                      "asset folder of a build with --assets DIR.\n",
                      name, Assets::root().c_str(), missing.c_str());
+        // The folder named above is one of several unless the command line chose it.
+        if (opts.assets.empty()) std::fputs(assetPlacesText(product_, argv0).c_str(), stderr);
         return 1;
     }
     Store::setNoticeName(product_.name);
@@ -628,14 +699,11 @@
 
 std::string Application::findAssets(const LaunchOptions& opts, const char* argv0) const {
     if (!opts.assets.empty()) return opts.assets;
-    const std::filesystem::path here = exeDir(argv0);
-    if (isDir(here / "assets")) return (here / "assets").string();
-    // Installed: <prefix>/bin/NAME beside <prefix>/<installedAssets>; a copy or link of an
-    // installed program elsewhere still finds the installed ones.
-    const std::filesystem::path installed = here.parent_path() / product_.installedAssets;
-    const std::string& absolute = product_.installedAssetsAbsolute;
-    if (!isDir(installed) && !absolute.empty() && isDir(absolute)) return absolute;
-    return installed.string();
+    const std::vector<std::filesystem::path> places = assetPlaces(product_, argv0);
+    for (const auto& place : places)
+        if (isDir(place)) return place.string();
+    // None is there: the second place, the installed folder, is the one to name.
+    return places[1].string();
 }
 
 void Application::openHeadless(const LaunchOptions& opts, Backends& b) {
@@ -666,11 +734,7 @@
 bool Application::openWindow(const LaunchOptions& opts, Backends& b) {
     int w = 0, h = 0;
     windowSize(opts, w, h);
-    std::string choice = opts.renderer;
-    if (choice.empty() && std::getenv("TAVRO_RENDERER")) choice = std::getenv("TAVRO_RENDERER");
-    SdlRenderer::setChoice(choice == "gpu"           ? RendererChoice::Gpu
-                           : choice == "framebuffer" ? RendererChoice::Framebuffer
-                                                     : RendererChoice::Auto);
+    SdlRenderer::setChoice(chosenRenderer(opts, product_.name.c_str()));
     b.window = WindowBackend::open(product_.title.c_str(), w, h);
     if (!b.window) {
         std::fprintf(stderr, "%s: cannot open a window (%s); try --headless\n",
@@ -696,10 +760,12 @@
     std::ifstream file;
     std::istream* in = &std::cin;
     if (script != "-") {
+        errno = 0;
         file.open(script);
         if (!file) {
-            std::fprintf(stderr, "%s: cannot read the script '%s'\n", product_.name.c_str(),
-                         script.c_str());
+            const std::string reason = systemReason(errno);
+            std::fprintf(stderr, "%s: cannot read the script '%s'%s\n", product_.name.c_str(),
+                         script.c_str(), reason.c_str());
             return 2;
         }
         in = &file;
@@ -715,7 +781,13 @@
         }
         if (!b.window) continue;
         // In a window each line is shown as it runs.
-        if (!b.window->pump(*this)) break;
+        if (!b.window->pump(*this)) {
+            // Closing the window is no failure, but a script cut short should not look complete.
+            std::fprintf(stderr,
+                         "%s: the window was closed at script line %d; nothing after it is run\n",
+                         product_.name.c_str(), n);
+            break;
+        }
         Assets::collectDecoded();
         Director::getInstance().drawScene(*renderer_);
         b.window->frameShown(Director::getInstance().isInTransition());
